Watch expressions do not understand `sizeof`. The evaluator handles it like an ordinary name, so `sizeof(long)` or `sizeof buffer` ends up without a value. Anyone checking a buffer length or a structure layout has to work the size out by hand.

Please support `sizeof` with C's meaning, both for a type name in parentheses, with any pointer stars, and for an expression that has a value. The result should be an unsigned integer usable in larger expressions. An operand without a value, or of unknown size, gives no value. Writing to a `sizeof` expression must not modify the operand.

`Unary` decides what to do from a single token. A token that is not one of its prefix operators is pushed back and handed to `Postfix`. The word `sizeof` reaches `Unary` as a plain `TOK_IDENT`, so it takes that route, and from there it is probably looked up as a variable of the debugged program. No C program can have a variable of that name, so the lookup should fail and the watch should show no value. The operand is never examined.

The natural place for the operator is `Unary`, next to the other prefix operators and before the test that sends unknown tokens to `Postfix`. I recognise it by comparing `m_lexer.m_text` with `sizeof`, because the scanner has no token of its own for it. The comparison cannot take a name away from a C program, since `sizeof` is a reserved word. It does not need to go through the derived evaluators as a pseudo-variable either, because a lookup receives only a name and could not parse an operand.

The operand has two forms, and they have to be told apart before anything is parsed. If a parenthesis and a type name follow, the operand is that type and it ends at the closing parenthesis. I must not simply call `Cast` in that case: for `sizeof(int) * 3`, `Cast` would read `(int)` as a cast applied to `*3`. With the type form handled separately and an `int` of 2 bytes, the multiplication remains for the level above and the result is 6. In every other case I push the tokens back and let `Cast` parse one operand, so `sizeof x + 1` with a 2-byte `x` gives 3, not the size of the sum.

Going through `Cast` rather than calling `Unary` directly has a second benefit. `Cast` counts nesting against `kMaxNesting`, so a long chain of `sizeof sizeof sizeof x` stays bounded like a chain of minus signs. The comment on that constant should mention the new operator.

A type name followed by stars and a closing parenthesis is already read in `Cast`. I need exactly the same steps, so I move them into a small helper, `CloseTypeName`, that counts the stars, pushes back a token that is not the closing parenthesis, and reports whether the parenthesis was there. `Cast` still calls `AddPointerLevel` after its operand has been parsed, so a cast does the same things in the same order. For `sizeof(char*)` the pointer level is added before the size is taken, which gives the size of the pointer and not that of `char`.

Writing needs care. While `m_writing` is set, parsing a variable stores the new value in it, so a write to `sizeof x` would overwrite `x` as soon as the operand is parsed normally. I therefore clear `m_writing` around the operand and restore it afterwards. The write then has no effect on `x`, and a subscript such as `a[sizeof(int)]` can still use the number.

For the result I use `CastToBasic` with the int and unsigned flags, followed by `SetDouble`, the same way a cast fills its result. A signed `int` could show a large array's size as a negative number if the target's `int` has 16 bits. An expression operand must satisfy `Defined`, so unreadable memory gives no value, in keeping with the other operators. A type needs its closing parenthesis, and a size of 0 is treated as unknown, so `sizeof(int` gives no value. The result is not an lvalue, so its address is invalid.

The debug worker obtains its results through `Evaluate`, whose signature does not change. Tests should pin down a basic type, a pointer type, a variable with and without parentheses, `sizeof(int) * 3`, and the unclosed parenthesis. One more should call `Write` on `sizeof x` and check that `WriteMemory` is never called. It is also worth checking that the derived evaluators set `size` for named structure types as well as basic ones, since the type form relies on it.

@@ -3,7 +3,8 @@
  * one method per precedence level down to Postfix and Variable. Each level fills a CEvalValue: one
  * without a type or without data has no value and stays so through every operator, and only
  * lvalues keep an address. Reading and writing share the same parse; Write sets m_writing so that
- * Variable stores m_writeValue at the resolved address instead of reading it. m_lexer is the
+ * Variable stores m_writeValue at the resolved address instead of reading it, except inside the
+ * operand of sizeof, which is only ever read. m_lexer is the
  * shared cursor, and each level pushes back the first token that is not its own so the level above
  * sees it. Type rules, variable lookup and memory access are left to the virtual methods of
  * derived evaluators.
@@ -20,7 +21,7 @@
 namespace {
 
 // Nesting deeper than this (each parenthesis counts twice, each prefix
-// operator once) is not evaluated.
+// operator, sizeof included, once) is not evaluated.
 const int kMaxNesting = 400;
 
 bool OneOf(int token, std::initializer_list<int> set) {
@@ -35,6 +36,16 @@
   std::memcpy(b, v.data, std::min<uint32_t>(4, std::min(v.size, v.capacity)));
   // Little-endian: bytes 01 00 02 00 give 0x00020001.
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads the stars and the closing parenthesis after a type name. Without the closing parenthesis
+// the token found is left for the caller and the result is false.
+bool CloseTypeName(CEvalLexer& lexer, int* stars) {
+  int tok;
+  while ((tok = lexer.NextToken()) == TOK_STAR) ++*stars;
+  if (tok == TOK_RPAREN) return true;
+  lexer.PushBack();
+  return false;
 }
 
 }  // namespace
@@ -242,12 +253,9 @@
     if (m_lexer.NextToken() == TOK_IDENT && IsTypeName(m_lexer.m_text)) {
       ParseCastType(v);
       int stars = 0;
-      int tok;
-      while ((tok = m_lexer.NextToken()) == TOK_STAR) ++stars;
-      bool closed = tok == TOK_RPAREN;
       // Without the closing parenthesis the token is left for the operand, and the cast result has
       // no value.
-      if (!closed) m_lexer.PushBack();
+      bool closed = CloseTypeName(m_lexer, &stars);
       CEvalValue operand;
       Cast(operand);
       for (int i = 0; i < stars; ++i) AddPointerLevel(v);
@@ -307,6 +315,38 @@
     m_lexer.PushBack();
     Postfix(v);
     if (Defined(v)) SetDouble(v, GetDouble(v) + count);
+    v.address = CAddr::Invalid();
+    return;
+  }
+  // sizeof is a reserved word of C, so no variable of the program can have this name.
+  if (t == TOK_IDENT && std::strcmp(m_lexer.m_text, "sizeof") == 0) {
+    CEvalValue operand;
+    bool known;
+    bool paren = m_lexer.NextToken() == TOK_LPAREN;
+    if (paren && m_lexer.NextToken() == TOK_IDENT && IsTypeName(m_lexer.m_text)) {
+      // The operand ends at the parenthesis: "sizeof(int) * 3" is a product, not a cast of "*3".
+      ParseCastType(operand);
+      int stars = 0;
+      bool closed = CloseTypeName(m_lexer, &stars);
+      for (int i = 0; i < stars; ++i) AddPointerLevel(operand);
+      known = closed && operand.type;
+    } else {
+      m_lexer.PushBack();
+      if (paren) m_lexer.PushBack();
+      // The operand is read even during a write, so that "sizeof x" does not store into x.
+      bool writing = m_writing;
+      m_writing = false;
+      Cast(operand);
+      m_writing = writing;
+      known = Defined(operand);
+    }
+    // The result is an unsigned int; a size of 0 means that the size is not known.
+    if (known && operand.size != 0) {
+      CastToBasic(v, 0, 0, 1, 0, 0, 0, 1);
+      SetDouble(v, operand.size);
+    } else {
+      v.FreeData();
+    }
     v.address = CAddr::Invalid();
     return;
   }
